The write command tests use only small entry numbers, so the high byte of the number is zero in each packet they check. The tables hold 512 entries, and a write that lost that byte would silently change the wrong entry. Please cover cue, clip, file name and inhibit writes for entries past 255, and check the complete cue and file name packets, not just their length.

The inhibit check sends file 1 and expects 0x01 0x00 as the entry number, and the file name check also uses file 1 but looks only at the length, 4 + 34. Neither can tell a correct 16-bit number from one whose high byte is always zero. `kTableSize` is 512, so half of the valid entry numbers need 0x01 in that byte. If an encoder dropped it, a write meant for entry 300 would land on entry 44, and these checks would still pass.

The file name check has a second weakness. A packet with the wrong code, or with the name before the number, still has length 38 as long as nothing is missing. I therefore want the whole packet compared for a file name write, and the same for a cue write with a non-zero position, where the order of the four timecode fields becomes visible. The clip and inhibit encoders only need their entry numbers exercised, because the full clip layout is already compared elsewhere in the tests.

I put this in a test of its own and leave the present checks as they are, since small numbers are still worth covering. Both full packets contain the 32-byte name field, so a small helper, `withNameField`, appends a name and its zero padding to the leading bytes. I could call `nameField` to build the expected bytes, but then a fault in it would appear on both sides of the comparison and go unnoticed. The helper assumes a name of at most `kNameBytes` characters, which holds for "N" and "TAKE". Cutting longer names is a separate matter.

For `fileNameWrite(1, "N")` the present check sees only 38. With `fileNameWrite(511, "TAKE")` the new check expects 0x3E, 34, 0x34, 0x82, 0xFF, 0x01, then the four letters and 28 zero bytes. For inhibit, the present example is file 1 with flag 1, whose sum is 0x103 and whose last byte is 0x03. File 256 with flag 0 has number bytes 0x00 0x01 and a sum of 0x102, so `wire()` ends in 0x02. The value 256 is the first one that needs the high byte, and its low byte is zero, so a truncated number would show up as entry 0.

Cue 300 is 0x012C, so its number travels as 0x2C 0x01. Its position 01:02:03:04 follows as 0x04 0x03 0x02 0x01, because `Timecode::bytes` puts frames first. The name field and the flag 0x01 complete the packet, which makes 39 bytes after the first four. For clip 256 I pin only bytes 4 and 5. The low-byte-first order is already what the inhibit check expects for file 1, and `Packet::add16` writes numbers that way, so these expectations should hold without any change to the encoders.

@@ -7,6 +7,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `head` followed by `name` (at most 32 characters) and the zero bytes that fill its field. Built
+// without nameField(), so that a fault there cannot hide in the expected bytes.
+Bytes withNameField(Bytes head, const std::string& name) {
+    head.insert(head.end(), name.begin(), name.end());
+    head.resize(head.size() + kNameBytes - name.size(), 0x00);
+    return head;
+}
 
 // Each field is dirtied before reset() so the loop proves that reset() restores the initial values
 // rather than leaving whatever a fresh object happened to hold.
@@ -85,5 +93,28 @@
     EXPECT_EQ(inhibitWrite(1, 1).wire(), (Bytes{0x3E, 0x03, 0x34, 0x8C, 0x01, 0x00, 0x01, 0x03}));
 }
 
+// The tables hold 512 entries, so the upper half needs the high byte of the entry number.
+TEST(MediaTablesTest, WriteCommandsCarryEntryNumbersPast255) {
+    CueEntry cue;
+    cue.position = Timecode{"01", "02", "03", "04"};
+    cue.name = "N";
+    const Packet c = cueWrite(300, cue, 0x01);
+    // Cue 300 is 0x012C, low byte first; the position follows, frames first.
+    Bytes expected = withNameField({0x3E, 39, 0x34, 0x80, 0x2C, 0x01, 0x04, 0x03, 0x02, 0x01}, "N");
+    expected.push_back(0x01);
+    EXPECT_EQ(Bytes(c.view().begin(), c.view().end()), expected);
+
+    // The last entry of the table, 511, is 0x01FF.
+    const Packet f = fileNameWrite(kTableSize - 1, "TAKE");
+    EXPECT_EQ(Bytes(f.view().begin(), f.view().end()),
+              withNameField({0x3E, 34, 0x34, 0x82, 0xFF, 0x01}, "TAKE"));
+
+    // 256 is the first number with a high byte; cut to 8 bits it would address entry 0.
+    const Packet p = clipWrite(256, ClipEntry{}, 0x00);
+    EXPECT_EQ(p.bytes[4], 0x00);
+    EXPECT_EQ(p.bytes[5], 0x01);
+    EXPECT_EQ(inhibitWrite(256, 0).wire(), (Bytes{0x3E, 0x03, 0x34, 0x8C, 0x00, 0x01, 0x00, 0x02}));
+}
+
 }  // namespace
 }  // namespace qz7
